The settings store promises that an entry it cannot hold, such as an array or an object, goes back into the file as it was read. Numbers inside such an entry break that promise. `[1.50e39]` returns as `[1.5e+39]`, and an integer too long for 64 bits loses digits for good. Nested objects also come back with their keys re-sorted. Nested fractional and oversized numbers should keep the digits and form they have in the file, and nested keys should keep their order. Whitespace between tokens may still be dropped, as today. Otherwise, loading and saving quietly damages data the game does not understand.

The settings header says that an entry which is neither a number nor a string is written back exactly as it was read until its key is set or deleted. `Parse` does not deliver that for arrays and objects. It takes the already parsed `value` and calls `dump` on it, so the carried text is a fresh print of parsed data and not the text of the file.

For most content the two look alike, but parsing loses information. A fractional number, or an integer too long for 64 bits, is held as a double, and `dump` prints that double in its own form. The parsed object also orders its keys alphabetically. Take an entry `"x": [1.50e39, 20000000000000000001]`. Under the present lines it is carried as `[1.5e+39,2e+19]`, so the final 1 of the second number is gone for good. An entry `"y": {"b": 2, "a": 1.10}` is carried as `{"a":1.1,"b":2}`.

The code already knows how to avoid this one level up. `NumberTexts` makes a second pass over the bytes and records the token of each top-level number, because `number_float` receives the text as written. Its `Number` function stores a token only when `depth_` is 1, however, so the 5 in `{"a": {"b": 5}}` is deliberately left out. That is the cause: the right text arrives at the handler for nested numbers too, and is then thrown away.

So I let the same handler build the whole text of each top-level entry, and rename it `EntryTexts` to match. A key at depth 1 starts a new text; every later token, including brackets and nested keys, is appended by a single function, `Add`. When the depth is back at 1 after a scalar or a closing bracket, the text is complete and stored under its key. With this, `"x"` is carried as `[1.50e39,20000000000000000001]` and `"y"` as `{"b":2,"a":1.10}`.

I considered cutting the raw slice out of the file bytes, which would preserve whitespace as well. The parser events carry no positions, so that needs a hand-written scanner that understands strings and escapes. It would also change the result for simple entries: `[1, 2]` is carried as `[1,2]` today, and I want that to stay. Building from events keeps this compact form and reuses a pass that already runs.

The delicate part is the commas. `Add` puts one before a token unless the text is empty, the token closes a container, or the text ends in `{`, `[` or `:`. Looking at the last character is safe because a string token always ends in its quote, so a string such as `"a:"` cannot be mistaken for punctuation. Empty containers come out as `[]` and `{}`. The outermost opening brace also brings the depth to 1, so storing is limited to tokens that do not open a container; otherwise a stray text would land under an empty key.

In `Parse` both carried branches now take their text from `entries.texts`. The fallback to `value.dump()` for numbers goes away: both passes read the same bytes, so every key of `root` has a text, and `at` states that expectation. A repeated top-level key still resolves to its last value, since the later text overwrites the earlier one. A key repeated inside a nested object now appears twice, as in the file, where the parsed object keeps one. Strings are still escaped afresh, and a nested `-0` still becomes `0`, because the parser hands it over as an integer.

A test should load the `"x"` and `"y"` entries above and compare the output of `Text()` with the expected strings. It should also cover `[1, 2]`, `null`, `true`, empty and deeply nested containers, and a nested string containing a quote and ending in a colon. A second load of the produced text should give the same text again, which would catch a misplaced comma at once.

@@ -206,52 +206,53 @@
     std::map<std::string, std::string, std::less<>> carriedOthers;   // neither number nor string
 };
 
-// Collects the text of every top-level number exactly as it stands in the file, so that a number
-// the store cannot hold as a float is written back digit for digit.
-class NumberTexts final : public json::json_sax_t {
+// Collects the text of every top-level entry, so that one the store cannot hold is written back with
+// its numbers digit for digit and its nested keys in order. Whitespace between tokens is dropped.
+class EntryTexts final : public json::json_sax_t {
   public:
     std::map<std::string, std::string, std::less<>> texts;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t value) override { return Number(fmt::format("{}", value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Number(fmt::format("{}", value)); }
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(fmt::format("{}", value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(fmt::format("{}", value)); }
     // Takes the token as written: `1.50e39` stays that way, where printing the parsed double would
     // change its form.
-    bool number_float(number_float_t, const string_t& text) override { return Number(text); }
-    bool string(string_t&) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override { return Add(text); }
+    bool string(string_t& value) override { return Add(json(value).dump()); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
+    bool start_object(std::size_t) override { return Add("{", 1); }
     bool key(string_t& key) override {
-        // Depth 1 is directly inside the top-level object. In {"a": {"b": 5}} the 5 arrives at
-        // depth 2 and is left out, as are the elements of arrays.
-        if (depth_ == 1) key_ = key;
+        // Depth 1 is directly inside the top-level object, where a key starts a new entry. In
+        // {"a": {"b": 5}} the "b" arrives at depth 2 and belongs to the text of "a".
+        if (depth_ > 1) return Add(json(key).dump() + ":");
+        key_ = key;
+        text_.clear();
         return true;
     }
-    bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
-    bool end_array() override { return Leave(); }
+    bool end_object() override { return Add("}", -1); }
+    bool start_array(std::size_t) override { return Add("[", 1); }
+    bool end_array() override { return Add("]", -1); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
   private:
-    bool Number(const std::string& text) {
-        // When a key is repeated the last number stays, matching the parsed object, where the last
-        // value wins as well.
-        if (depth_ == 1) texts[key_] = text;
-        return true;
-    }
-    bool Enter() {
-        ++depth_;
-        return true;
-    }
-    bool Leave() {
-        --depth_;
+    // Appends a token to the current entry; `step` is 1 for an opening bracket, -1 for a closing one.
+    bool Add(std::string_view token, int step = 0) {
+        // A string ends in its quote, so one of these characters at the end is always punctuation.
+        const bool first = text_.empty() || std::string_view("{[:").find(text_.back()) != std::string_view::npos;
+        if (!first && step >= 0) text_ += ',';
+        text_ += token;
+        depth_ += step;
+        // Back at depth 1 the entry is complete. When a key is repeated the last text stays,
+        // matching the parsed object, where the last value wins as well.
+        if (depth_ == 1 && step <= 0) texts[key_] = text_;
         return true;
     }
     int depth_ = 0;
     std::string key_;
+    std::string text_;  // of the entry under `key_`, as far as it has been read
 };
 
 // The float for `d`, when a float can stand for it: inside the float range, and not a non-zero
@@ -280,10 +281,10 @@
         why = "the top level is not a JSON object";
         return std::nullopt;
     }
-    NumberTexts numbers;
+    EntryTexts entries;
     // A second pass over bytes already known to be valid, because `root` holds numbers as values
-    // and no longer has their text.
-    json::sax_parse(bytes, &numbers);
+    // and no longer has their text, nor the order of nested keys. Every key of `root` gets a text.
+    json::sax_parse(bytes, &entries);
     Parsed parsed;
     for (const auto& [key, value] : root.items()) {
         if (value.is_string()) {
@@ -292,12 +293,11 @@
             if (const std::optional<float> f = AsFloat(value.get<double>())) {
                 parsed.values.emplace(key, *f);
             } else {
-                const auto text = numbers.texts.find(key);
-                parsed.carriedNumbers.emplace(key, text != numbers.texts.end() ? text->second : value.dump());
+                parsed.carriedNumbers.emplace(key, entries.texts.at(key));
             }
         } else {
-            // Printed compactly on one line: `[1, 2]` is carried as `[1,2]`.
-            parsed.carriedOthers.emplace(key, value.dump(-1, ' ', false, json::error_handler_t::replace));
+            // Compact, on one line: `[1, 2]` is carried as `[1,2]`.
+            parsed.carriedOthers.emplace(key, entries.texts.at(key));
         }
     }
     return parsed;
